The busy-machine test watches only one kind of user, who keeps closing and reopening the register window. Nothing covers a user who leaves both observation windows open, so that polling runs without those pauses, or one who reopens the flags window as well. The test also accepts progress of the polling worker alone, so a window that has stopped polling goes unnoticed. Please cover both situations at 9600 baud. In each case, a window left open must poll under the load, both windows must poll afterwards, and no message box may be left unanswered once online mode is off.

The present case opens the flags window and the register window at 9600 baud, keeps the processors busy for six seconds, and meanwhile closes and reopens the register window every 150 milliseconds or so. Afterwards it checks that the worker has made more than three further passes, that nobody was asked about a failed link, and that both the driver and the controller are still at 9600.

The first weakness is in what counts as polling. `OThreadManager::Passes()` counts passes of the worker, not passes of a window. The status bar polls on the same worker, so the count can probably rise with no observation window polling at all. The flags window is not even kept in a variable: `open` proves that it polled before the load, and nothing looks at it again.

Take numbers. Suppose `from` is 100 and the register window's `PassCount()` is 7. If its poll job is not registered again after a reopening, the worker may still reach 110 by running the other jobs. Under the present lines, check 5 compares 110 with 103 and holds, and the remaining checks say nothing about the window, so the case passes. Under the new lines, `waitPasses(reg)` needs the window's count to reach 9 within four seconds. It stays at 7, and check 11 fails.

The second weakness is the single behaviour of the user. The loop closes a window on every turn, so the worker is suspended again and again, and each suspension gives the line a rest. A judgement of silence that builds up over long uninterrupted polling would probably not show here. The opposite side is missing too: the flags window never leaves the polling table while the machine is busy. I want one case where nothing is reopened and one where both windows are reopened in turn.

I give the body two parameters: the name of the program directory and the list of menu entries whose windows get reopened. An empty list means that both windows stay open. A copy of the function per behaviour would repeat the start, the question's answer and all the checks, and these would drift apart. A list of entries is enough, because `choose` takes the entry anyway and `has` from the shared steps can search the list. Each case gets its own directory name, so that the cases do not share one.

The rhythm of the existing case must not soften. I therefore reopen one window per turn, picked with `turn % reopened.size()`, and wait the same 150 milliseconds after it. With only `MI_REGISTER` in the list, every turn reopens the register window, exactly as today. With `MI_MERKER` and `MI_REGISTER`, turns 0, 1 and 2 reopen the flags, the registers and the flags again. Reopening both in one turn would double the pauses between two waits, and that could starve the worker enough to endanger check 5 for a reason that has nothing to do with the link. The empty list needs its own guard, since the modulo would otherwise divide by zero.

The checks on the windows need some care about what is certain. A window that stays open keeps its job for the whole six seconds, so it must have run at least one more pass by the end of the loop. I read both counts while `BusyMachine` is still alive, so that passes made after the load cannot help. A window that is being reopened may only have about 150 milliseconds at a time on a starved machine, and I do not want to promise that a pass finishes in that span. For such a window checks 9 and 10 are satisfied by its entry being in the list, and it has to prove itself after the load instead.

That proof is check 11, where `waitPasses` runs for both windows in every case. It is the same wait that `open` performs at the start at the same rate, so it asks for nothing that the program does not already deliver there. I place it after the checks on the question and the baud rate. If the link did fail, the report then names the question or the rate first and not a window that stopped as a consequence.

The end of the case also changes. Today it switches online mode off with `toggle` and ignores what happened. A box other than `MX_I_017` that appears under the load ends with result -1 in the responder and goes unnoticed. The shared step `offline()` makes the same click and returns whether any box was left unanswered since the `reset()` before the load. It therefore covers the busy period and the switching off together, and it becomes check 12.

The existing test keeps its name, and its checks 1 to 8 keep their numbers and meaning. The cost is time: each of the two new cases adds at least six seconds of full load. Whether the build runs test cases in parallel still has to be checked, because two busy machines at once would be a harsher load than any of these cases intends. The opening comment also has to change, since it describes only the user who opens and closes one window.

@@ -1,7 +1,8 @@
 // The link on a busy computer: at 9600 baud, with the online status bar and two observation windows
-// polling, every processor kept busy by other work and the user opening and closing a window
-// meanwhile (each a pause of the worker and its end), a controller that answers in time is never
+// polling and every processor kept busy by other work, a controller that answers in time is never
 // judged silent: no link-failure question, the line stays at the controller's rate and online.
+// Meanwhile the user leaves both windows open, or closes and opens one or both of them (each a
+// pause of the worker and its end). A window left open polls under the load, both poll after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,15 +46,18 @@
     }
 };
 
-int never_silent_while_busy()
+// `reopened`: the menu entries (MI_MERKER, MI_REGISTER) of the windows that the user closes and
+// opens again under the load, one after the other; the others stay open.
+int never_silent_while_busy(const char* name, const std::vector<std::string>& reopened)
 {
-    tamtest::ToolOnSim tool("busy_9600");
+    tamtest::ToolOnSim tool(name);
     tamtest::ToolOnSim::Options o;
     o.baud = 9600;
     CHILD_CHECK(1, tool.Start(o));
     toggle("TI_ONLINE_MODUS", 1);
     CHILD_CHECK(2, G_op_Online && G_op_Beobachten);
-    CHILD_CHECK(3, open<GwVwMerkerFenster>("MI_MERKER", 6));
+    auto* flags = open<GwVwMerkerFenster>("MI_MERKER", 6);
+    CHILD_CHECK(3, flags);
     auto* reg = open<GwVwRegisterFenster>("MI_REGISTER", 5);
     CHILD_CHECK(4, reg);
     gwtest::reset();
@@ -67,27 +71,52 @@
                         w->hide();
                     });
     const unsigned long from = OThreadManager::Passes();
+    const unsigned long flagsFrom = flags->PassCount();
+    const unsigned long registerFrom = reg->PassCount();
+    bool flagsPolled = false;
+    bool registerPolled = false;
     {
         BusyMachine busy;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (std::chrono::steady_clock::now() < until)
+        for (std::size_t turn = 0; std::chrono::steady_clock::now() < until; ++turn)
         {
-            // the register window closed by its frame and opened again: its job goes and comes
-            gwtest::close_box(reg->Frame());
-            choose("MI_REGISTER");
+            if (!reopened.empty())
+            {
+                // the next window closed by its frame and opened again: its job goes and comes
+                const std::string& entry = reopened[turn % reopened.size()];
+                gwtest::close_box(entry == "MI_MERKER" ? flags->Frame() : reg->Frame());
+                choose(entry.c_str());
+            }
             tamtest::WaitWithEvents([] { return false; }, milliseconds(150));
         }
+        // read while the machine is still busy
+        flagsPolled = flags->PassCount() > flagsFrom;
+        registerPolled = reg->PassCount() > registerFrom;
     }
     CHILD_CHECK(5, OThreadManager::Passes() > from + 3);
     CHILD_CHECK(6, asked == 0);
     CHILD_CHECK(7, G_op_Online && G_op_Online->Driver().LGETBAUDRATE() == 9600);
     CHILD_CHECK(8, tool.sim.controller().line().baud == 9600);
-    toggle("TI_ONLINE_MODUS", 0);
+    // a reopened window may have had no time for a whole pass under the load; it polls after it
+    CHILD_CHECK(9, flagsPolled || has(reopened, "MI_MERKER"));
+    CHILD_CHECK(10, registerPolled || has(reopened, "MI_REGISTER"));
+    CHILD_CHECK(11, waitPasses(flags) && waitPasses(reg));
+    CHILD_CHECK(12, offline());
     return 0;
 }
 } // namespace
 
 TEST(BusyMachine, ControllerThatAnswersIsNeverJudgedSilent)
 {
-    TAM_IN_CHILD(never_silent_while_busy);
+    TAM_IN_CHILD([] { return never_silent_while_busy("busy_9600", {"MI_REGISTER"}); });
 }
+
+TEST(BusyMachine, WindowsLeftOpenPollOnAndTheLinkHolds)
+{
+    TAM_IN_CHILD([] { return never_silent_while_busy("busy_9600_open", {}); });
+}
+
+TEST(BusyMachine, BothWindowsReopenedInTurnPollOnAndTheLinkHolds)
+{
+    TAM_IN_CHILD([] { return never_silent_while_busy("busy_9600_both", {"MI_MERKER", "MI_REGISTER"}); });
+}
